When the store fails while rows are being filled in for mails whose places are already known, the failure only reaches the log. The affected mails are treated as if they had been deleted, which leaves a silent gap in the list. The list should instead end at that point, as it does when reading further mails fails. The user should be told once, and the header should count the mails that remain.

`_make_some_rows` asks `brisel_db_get_noti_rows_by_mail_ids` for the records of the next places. If `result` is not 0, it logs a warning and carries on with `node = list`, into the same loop over `wanted` that serves a successful read. On an error `list` is probably still NULL, so no place finds its record and each one probably goes through `_drop_place`. That function is meant for a mail that has left the store and whose event is on the way. After a store error no such event need follow, so the mails stay missing and nobody is told.

`_read_more` already treats the same kind of failure differently. It warns, calls `_tell_unreadable`, and then corrects the header's number if no more mails wait. I want a failed read by ids to end in the same state. One alternative is to add only the call to `_tell_unreadable` and let the loop continue. That keeps the gap in the middle of the list, and it could show one toast per failed batch. Keeping the places for a retry is no better, because the work that makes the rows probably repeats until none are left and could spin on a broken store.

So on an error I drop all places that still wait for a row, clear `places_wait` and tell the user once. Clearing `places_wait` matters because more mails may still be unread behind the last place, and reading on from there would put them after the gap. The cost is that some older mails that might have been readable also leave the list until it is built again. I accept that, since a failed read in `_read_more` also ends the list. The header needs the true length of `mail_list` at that point, which is the calculation at the end of `_read_more`, so both paths should share it. Decrementing `group->count` per place would not be enough, because the count may include mails that were never read.

Suppose 24 rows stand, 300 places wait, and the read for the next 128 returns `BRISEL_COMMON_ERROR_STORE`, which is -3. Today the warning is logged, those 128 places are probably dropped, and the other 172 are still tried, so the list can resume after a hole. With the change all 300 places go, one toast appears, and the header says 24. If the read instead returns 0 but one of the 128 mails has been deleted meanwhile, the new branch is not entered and that one place is dropped as before, without a toast.

A test should make the read by ids fail while places wait and more mails are still unread. It should check that the rows end at the last good one, that the header's count equals the number of rows, that one toast is created, and that no later read is attempted. A second case should delete one mail between reading its place and making its row, and expect no toast.

@@ -331,6 +331,17 @@
   brisel_create_toast_popup(ad, brisel_util_get_text("IDS_EMAIL_POP_THE_EMAILS_ON_THE_ZOLT_CANNOT_BE_READ"));
 }
 
+/* The header's number is that of the mails in the list, once no more are to be read. */
+static void _correct_count(appdata *ad) {
+  if (places_wait) return;
+  Elm_Object_Item *group_item = _group_item(ad);
+  group_item_data *group = group_item ? (group_item_data *)elm_object_item_data_get(group_item) : nullptr;
+  const int count = (int)g_list_length(ad->mail_list);
+  if (!group || group->count == count) return;
+  group->count = count;
+  _update_header(group_item);
+}
+
 /* The next mails, and with the last of them their true number: some came or went since they were counted. */
 static void _read_more(appdata *ad, int most, int (*read)(appdata *, const brisel_mail_place *, int)) {
   if (!places_wait) return;
@@ -340,12 +351,7 @@
     BRISEL_WARN("more of the list cannot be read! err:[%d]", result);
     _tell_unreadable(ad);
   }
-  Elm_Object_Item *group_item = _group_item(ad);
-  group_item_data *group = group_item ? (group_item_data *)elm_object_item_data_get(group_item) : nullptr;
-  const int count = places_wait ? 0 : (int)g_list_length(ad->mail_list);
-  if (places_wait || !group || group->count == count) return;
-  group->count = count;
-  _update_header(group_item);
+  _correct_count(ad);
 }
 
 void brisel_complete_mail_list(appdata *ad) {
@@ -364,13 +370,26 @@
   }
 }
 
-/* A mail that left the store after its place was read has no row; its event is on the way. */
+/* A mail that left the store after its place was read has no row; its event is on the way. Nor has one that cannot be
+   read. */
 static void _drop_place(appdata *ad, GList *cell, group_item_data *group) {
   item_data *item = (item_data *)cell->data;
   if (cells) g_hash_table_remove(cells, GINT_TO_POINTER(item->mail_id));
   ad->mail_list = g_list_delete_link(ad->mail_list, cell);
   _free_list_data(item);
   if (group) group->count--;
+}
+
+/* The store fails: the list ends before the first place that has no row, rather than go on behind a gap. */
+static void _end_before_places(appdata *ad) {
+  places_wait = false;
+  while (rowless) {
+    GList *cell = rowless;
+    rowless = rowless->next;
+    _drop_place(ad, cell, nullptr);
+  }
+  _tell_unreadable(ad);
+  _correct_count(ad);
 }
 
 /* The next rows, rows_at_once at most; first those whose records are whole. */
@@ -389,7 +408,10 @@
   GSList *list = nullptr;
   const int result = brisel_db_get_noti_rows_by_mail_ids(ids, wanted, &list, &found);
   const scoped_noti_list mails(list);
-  if (result != 0) BRISEL_WARN("brisel_db_get_noti_rows_by_mail_ids() failed! err:[%d]", result);
+  if (result != 0) {
+    BRISEL_WARN("brisel_db_get_noti_rows_by_mail_ids() failed! err:[%d]", result);
+    return _end_before_places(ad);
+  }
   GSList *node = list;
   for (int i = 0; i < wanted; i++) {
     GList *cell = rowless;
